`split_lines` refuses remarks and collateral texts that do fit, and a refused text is a fault that costs the user the whole creditor table. Cutting a paragraph into full lines when wrapping takes too many must also work for a text with line ends, cutting no more paragraphs than needed. Line ends closing the text must take up no line, and a run of blanks must count as one blank when a text is cut. A cut line should not start with the blank that parted two words. Texts that fit when wrapped keep their present result.

`split_lines` promises to return false when the text does not fit into `count` lines of `width` characters. At present it also returns false for several texts that do fit. Each paragraph is wrapped between words, the lines are gathered in `result`, and only one narrow fallback applies when there are too many of them. The refusals come from the conditions on that fallback and from the way empty paragraphs are counted.

The fallback runs only if `text.find('\n')` finds nothing. Its purpose is to help a text that the wrap spreads over too many lines, and that need has nothing to do with line ends. With width 6 and count 3, the text "ONE\nAAAA BBBBBBB" wraps to "ONE", "AAAA", "BBBBBB" and "B". These are four lines, the text has a line end, and so the result is false. Yet "ONE", "AAAA B" and "BBBBBB" would hold all of it.

The second cause is a line end that closes the text. The loop treats whatever follows the last '\n' as one more paragraph, and an empty paragraph gets an empty line. With width 10 and count 2, "ONE\nTWO\n" therefore gives three lines and is refused, although the third one holds nothing. A spreadsheet cell can easily end that way, because one extra line break at the end of a cell is hard to see.

The third cause is that the fallback measures and slices `text` itself, while the wrap works on `words`, where a run of blanks has become one blank. With width 6 and count 2, "AAAA   BBBBBBB" is 14 characters long, which is more than 12, so the fallback does not apply. The same words with one blank between them are exactly 12 characters and fit as "AAAA B" and "BBBBBB".

Slicing at fixed steps also wastes room when a cut falls just before a blank. With width 6 and count 3, "AAAA BBBBBBB CCCCC" is cut today into "AAAA B", "BBBBBB" and " CCCCC". The blank at the start of the third line is useless, since the line end already parts the words. With "CCCCCC" as the last word the text is 19 characters long and gets refused, although dropping that blank would make room for it.

This is worth mending because the cost of a refusal is high. `lines` in the row reader passes remarks and collateral to `split_lines`, and a table with any fault gives no creditors at all. One stray line break in one remark can therefore stop the whole table from being read, and the user is told that a text does not fit when it plainly does.

I lay out each paragraph in two ways: `lines` from `wrap_text`, and `cut` from a new helper, `cut_text`. The helper takes up to `width` characters at a time from the collapsed words and skips a blank that would start the next line. Since each line reaches as far as the width allows, `cut` is the smallest number of lines the paragraph can take. If even the sum of those smallest numbers is above `count`, the text truly does not fit.

When the wrapped paragraphs take too many lines but the cut ones would fit, I do not want to cut everything. `split_lines` should break between words where it can, so a paragraph that wraps well should stay wrapped. The new `cut_to_fit` repeatedly swaps in the cut form of the paragraph that saves the most lines, and it stops as soon as the total is within `count`. Taking the largest saving first means that no more paragraphs lose their word breaks than necessary.

A simpler option would be to strip the closing line ends in the row reader's `lines` and leave `split_lines` alone. That would cure only one of the causes, and direct callers of `split_lines` would still see the refusal. Merely dropping the test for '\n' from the fallback would be worse: it would slice across the line ends, and the '\n' characters would land inside the returned lines.

Empty paragraphs need care. `cut_text` uses a do-while loop, so empty words give one empty line, which matches the empty line that the wrapped form receives. Swapping in the cut form can then never swallow an empty line that the user placed between two others. Only the empty paragraphs at the very end are removed. Empty lines before or between text still count towards `count`, as they do now.

The swapping loop must also terminate. It runs only after the sum of the `cut` sizes is known to be at most `count`. While the total is still above `count`, at least one paragraph must have more wrapped lines than cut lines, so each pass lowers the total. `saved_lines` subtracts unsigned sizes, which is safe because a cut paragraph never takes more lines than a wrapped one holding the same words.

Texts that fit when wrapped keep their result, because no paragraph is swapped in that case. A closing empty paragraph that used to fit makes no difference either, since `result.resize(count)` fills the unused lines with empty strings anyway. What does change for texts accepted today is the cut form: runs of blanks inside it shrink to one, and the " CCCCC" line above becomes "CCCCC". On failure the caller's `lines` is still left untouched, because it is assigned only at the end.

I leave a trailing blank on a cut line alone. If the width ends right after a blank, that blank stays as the last character of the line, as it does in today's slices. It costs no room that the next line could use, and the line is still no longer than `width`.

Tests should pin down the three refused inputs above with their exact lines, and the 19-character text that now gives "AAAA B", "BBBBBB" and "CCCCCC". One case should have two paragraphs where cutting only one is enough, and should check that the other keeps its wrap. The opposite side matters too: "ONE\nTWO\nTHREE" in two lines of 10 and thirteen X in two lines of 6 must still be refused, because their smallest layouts take three lines. An empty line between two words should still take up a line of its own.

@@ -118,6 +118,54 @@
 // Blanks and tabs around a field's text do not count.
 std::string trim_field(std::string_view text) { return trim(text, " \t"); }
 
+// One paragraph of a free text, laid out in two ways. Both hold the same words and have at least
+// one line: an empty paragraph is one empty line in either.
+struct Paragraph {
+  std::vector<std::string> lines;  // broken between words where that can be done
+  std::vector<std::string> cut;    // broken at the width, in as few lines as can be
+};
+
+// Cuts words into full lines, also inside a word. The words must be parted by one blank each, with
+// no blank before the first. "AAAA BBBBBBB" with width 6 gives "AAAA B" and "BBBBBB".
+std::vector<std::string> cut_text(std::string_view words, std::size_t width) {
+  std::vector<std::string> lines;
+  do {
+    lines.emplace_back(words.substr(0, width));
+    words.remove_prefix(lines.back().size());
+    // The line end parts the words already, so a blank right after the cut would only take room
+    // from the next line.
+    if (words.starts_with(' ')) words.remove_prefix(1);
+  } while (!words.empty());
+  return lines;
+}
+
+// The lines won by cutting the paragraph. The cut never takes more lines than the wrap, so this
+// cannot fall below 0.
+std::size_t saved_lines(const Paragraph& paragraph) { return paragraph.lines.size() - paragraph.cut.size(); }
+
+// Brings the paragraphs down to count lines together by cutting some of them; false when even
+// cutting all would not do. The one that saves the most goes first, so no more paragraphs than
+// needed lose their breaks between words.
+bool cut_to_fit(std::vector<Paragraph>& paragraphs, std::size_t count) {
+  std::size_t total = 0;
+  std::size_t least = 0;
+  for (const Paragraph& paragraph : paragraphs) {
+    total += paragraph.lines.size();
+    least += paragraph.cut.size();
+  }
+  if (least > count) return false;
+  // While total is above count it is above least too, so some paragraph still saves a line and
+  // the loop comes to an end.
+  while (total > count) {
+    const auto most =
+        std::max_element(paragraphs.begin(), paragraphs.end(),
+                         [](const Paragraph& a, const Paragraph& b) { return saved_lines(a) < saved_lines(b); });
+    total -= saved_lines(*most);
+    most->lines = most->cut;
+  }
+  return true;
+}
+
 // " Mortgage-Amount " becomes "mortgage_amount". Trimming comes first, because outer blanks would
 // otherwise turn into underscores.
 std::string column_key(std::string_view header) {
@@ -269,6 +317,8 @@
 
   void lines(std::string_view column, std::size_t width, std::size_t count, std::vector<std::string>& result) {
     // Line ends in the text are kept: each line is turned into CP437 alone.
+    // Those that close the text are kept as well; split_lines gives them no
+    // line.
     const std::string value = trim_field(field(column));
     std::string bytes;
     for (std::size_t start = 0;;) {
@@ -329,9 +379,11 @@
 }
 
 // On success lines holds exactly count entries, the unused ones empty; on failure it is left as it
-// was.
+// was. Every paragraph is wrapped between words if the text fits that way. If it does not,
+// paragraphs are cut into full lines until it does, so the text is refused only when it cannot fit
+// at all.
 bool split_lines(std::string_view text, std::size_t width, std::size_t count, std::vector<std::string>& lines) {
-  std::vector<std::string> result;
+  std::vector<Paragraph> paragraphs;
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = text.find('\n', start);
@@ -339,7 +391,8 @@
         text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     while (!paragraph.empty() && (paragraph.back() == ' ' || paragraph.back() == '\r')) paragraph.remove_suffix(1);
     // Words are parted by one blank, however many the text has; an empty
-    // paragraph is one empty line. The wrap cuts a word longer than a line.
+    // paragraph is one empty line, unless no text follows it. The wrap cuts
+    // a word longer than a line.
     std::string words;
     // Rebuilds the paragraph word by word: "a   b" becomes "a b".
     for (std::size_t at = 0; at < paragraph.size();) {
@@ -350,24 +403,24 @@
       }
       at = word_end + 1;
     }
-    std::vector<std::string> wrapped = wrap_text(words, width);
+    Paragraph laid_out{wrap_text(words, width), cut_text(words, width)};
     // Keeps an empty paragraph as a line of its own, so "a", an empty line and "b" take three
     // lines.
-    if (wrapped.empty()) wrapped.emplace_back();
-    result.insert(result.end(), wrapped.begin(), wrapped.end());
+    if (laid_out.lines.empty()) laid_out.lines.emplace_back();
+    paragraphs.push_back(std::move(laid_out));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  // A text without breaks that the wrap spreads too far still fits when cut
-  // into full lines.
-  if (result.size() > count && text.find('\n') == std::string_view::npos && text.size() <= width * count) {
-    // With width 50 and count 2, a text of 95 characters that wraps into three lines is cut into
-    // 50 and 45. The slices come from the text itself, so words may be split and runs of blanks
-    // stay.
-    result.clear();
-    for (std::size_t at = 0; at < text.size(); at += width) result.emplace_back(text.substr(at, width));
-  }
-  if (result.size() > count) return false;
+  // Line ends that close the text ask for no line: "a", "b" and a last line end take two lines,
+  // not three. Only an empty paragraph has an empty first line.
+  while (!paragraphs.empty() && paragraphs.back().cut.front().empty()) paragraphs.pop_back();
+  // Paragraphs that the wrap spreads too far may still fit when cut into
+  // full lines.
+  if (!cut_to_fit(paragraphs, count)) return false;
+  std::vector<std::string> result;
+  for (const Paragraph& paragraph : paragraphs) {
+    result.insert(result.end(), paragraph.lines.begin(), paragraph.lines.end());
+  }
   result.resize(count);
   lines = std::move(result);
   return true;
